An invoice's kept document is meant to stay exactly as it left the company. Today a save that carries other bytes for a document the invoice already keeps takes them over without complaint, and asking for a kept document returns whatever bytes the caller's copy holds, even empty ones. Saving must leave the bytes already kept as they are, and asking for a kept document must prefer those bytes over the caller's. The caller's bytes should count only when none are kept. A document with empty bytes everywhere should be reported as unreadable, because an issued document must remain trustworthy.

The save path already tries to protect kept documents, but only in one direction. For each entry of `invoice.issuedDocuments` it tests `document.bytes.isNull()` and copies the bytes from the stored row only then. If the caller passes any non-null array, the loop leaves it in place and it goes on with the invoice to be written. The lock test just above probably does not catch this: `IssuedDocument` compares by format, path and time and leaves the bytes out, so a document with the same path and different bytes counts as the same document.

`keptDocument` has the same weakness when reading. Its first test returns `document.bytes` whenever they are not null, before it looks at the row or the store. The interface promises the bytes exactly as they left, yet the copy in the caller's hand outranks the one that was kept. An empty array that is not null also passes this test and is returned as if it were a document, although the end of the same function treats empty bytes as a failure.

Take a row that keeps a PDF under some path with the bytes "AAA", and a caller that marks the invoice paid while its copy of that document holds "BBB". Under the present lines the null test is false, so "BBB" is what gets saved. With the new loop, `keptBytes` finds "AAA" in the row and puts it back into the value before the write. Asking `keptDocument` with the "BBB" copy returns "BBB" today and "AAA" afterwards. With an empty, non-null copy the present code returns an empty array, while the new code returns "AAA".

The cause is that both functions start from the caller's bytes, so I want one place that answers what is kept for a document. A file-local `keptBytes` looks in the row first, requiring both format and path to match, and then reads the store's part by path. It is a free function in an unnamed namespace because only these two functions need it, and the class declaration can stay as it is. `keptDocument` already contains this lookup, so most of the logic moves rather than being invented.

An alternative is to refuse a save whose bytes differ, as the lock does for other changes. I decide against it: the caller may only want to change the status or payment date, and its stale or empty copy of the bytes is no reason to fail that. Another option is to recompute `issuedDocumentPath` from the given bytes and compare it with the path. That would detect a mismatch, but the kept bytes would still have to be fetched to repair it.

The case that needs care is a row whose bytes are null because they lie only in the store. If the caller's bytes are null too, the loop skips the document, since the store keeps its part when it is given null bytes, and a plain status change does not have to load a large PDF. If the caller does bring bytes, the store is read and its part wins. If neither the row nor the store has anything, the caller's bytes stay, so a document that was first recorded without bytes can still be completed by a later save. A document in a format the stored invoice does not keep yet is taken as given.

In `keptDocument` the caller's bytes become the last resort instead of the first, so a caller holding real bytes still gets them when nothing is kept. The existing `isEmpty` check then covers every source, which means an empty array now ends in the "cannot be read" failure. The price is a store read when the row holds no bytes even though the caller has some, which I accept for a correct answer.

Tests should pin down a save with different bytes followed by `keptDocument` returning the first ones, both in memory and with a reopened store whose row has null bytes. They should also cover an empty copy, the fallback to the caller's bytes when nothing is kept, and the failure when all of them are empty.

@@ -2,7 +2,7 @@
  * Keeps invoices and materials in two tables that start with demo rows. An invoice write looks up
  * the stored row, makes its checks against the table and only then replaces the row, so a refused
  * write changes nothing. Kept documents belong to the invoice's row, and their bytes are read back
- * from the store when the row does not hold them.
+ * from the store when the row does not hold them. A caller's bytes never replace kept ones.
  */
 #include "features/invoices/data/local_invoices_repository.h"
 
@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace ostrelo {
+
+namespace {
+
+// The bytes kept for `document`: the row's when format and path match (the format alone could
+// name another document), else the store's part. Empty when neither has them.
+QByteArray keptBytes(const LocalStore* store, const std::optional<Invoice>& row,
+                     const QString& invoiceId, const IssuedDocument& document) {
+    if (row)
+        if (const auto kept = issuedDocument(*row, document.format);
+            kept && kept->path == document.path && !kept->bytes.isEmpty())
+            return kept->bytes;
+    if (!store)
+        return {};
+    return LocalStore::readPart(
+        {store->id(), QStringLiteral("invoices"), invoiceId, document.path});
+}
+
+} // namespace
 
 LocalInvoicesRepository::LocalInvoicesRepository(const Clock& clock, const LocalData& data)
     : m_store(data.store)
@@ -41,11 +59,16 @@
         // locked even when its new number is taken too.
         if (changesIssuedInvoice(*before, invoice))
             throw InvoiceLocked(before->number);
-        // A kept document's bytes stay with the row (the value saved may come without them).
-        for (IssuedDocument& document : invoice.issuedDocuments)
-            if (document.bytes.isNull())
-                if (const auto kept = issuedDocument(*before, document.format))
-                    document.bytes = kept->bytes;
+        // A kept document's bytes stay as they are, whether the value saved comes without bytes
+        // or with others. Null on both sides needs no read: the store then keeps its part.
+        for (IssuedDocument& document : invoice.issuedDocuments) {
+            const auto kept = issuedDocument(*before, document.format);
+            if (!kept || (kept->bytes.isNull() && document.bytes.isNull()))
+                continue;
+            const QByteArray bytes = keptBytes(m_store.get(), before, invoice.id, document);
+            if (!bytes.isEmpty())
+                document.bytes = bytes;
+        }
     }
     // The invoice's own row is left out below: it may keep its number, and that number does not
     // count as taken when the next free one is sought.
@@ -82,19 +105,11 @@
 
 QCoro::Task<QByteArray> LocalInvoicesRepository::keptDocument(Invoice invoice,
                                                               IssuedDocument document) {
-    // Looks in three places: the document given, the row in memory, then the store. The row's
-    // bytes count only when the path matches too, as the format alone could name another document.
-    if (!document.bytes.isNull())
-        co_return document.bytes;
-    if (const std::optional<Invoice> row = stored(invoice.id))
-        if (const auto kept = issuedDocument(*row, document.format);
-            kept && kept->path == document.path && !kept->bytes.isNull())
-            co_return kept->bytes;
-    QByteArray bytes;
-    if (m_store)
-        bytes = LocalStore::readPart(
-            {m_store->id(), QStringLiteral("invoices"), invoice.id, document.path});
-    // Without a store the bytes are still empty here, which fails like an unreadable part.
+    // What the invoice keeps comes first; the bytes of the document given count only when neither
+    // the row nor the store has any.
+    QByteArray bytes = keptBytes(m_store.get(), stored(invoice.id), invoice.id, document);
+    if (bytes.isEmpty())
+        bytes = document.bytes;
     if (bytes.isEmpty())
         throw Failure(
             QStringLiteral("The kept document of invoice %1 cannot be read.").arg(invoice.number));
